The tree command tests check undo closely but leave redo unchecked for several commands. Adding picked files, creating a new page, clearing the whole contents, copying by drag and sorting are each undone but never redone, or not undone at all. Nothing ever redoes a change to the index. A redo that restores the wrong entries, or that breaks the next undo, would pass unnoticed.

Please have these commands undone and redone repeatedly, on the index as well where a command for it is already tested. Also show that the two trees' histories stay independent. Existing checks must stay.

Every command that changes the contents or the index appends an entry to a history, and the command manager promises that this entry can both reverse and repeat the change. A test that stops after the undo checks only half of that promise. The picked-files test is a clear example: it adds two files, compares names and pages, undoes, expects an empty tree, and ends there.

The missing half matters because undo and redo depend on each other. An undo of an add has to find the entries it should remove. If a redo brought them back in a form the entry no longer recognises, the first undo and the first redo would both look right and the second undo would fail. So a single redo at the end of a test is not enough. The useful sequence is undo, redo, undo, redo.

I don't want to write that sequence by hand in each test. Five or six copies would drift apart, and some would probably check less than others. I put it in a small fixture, `UndoRedoTest`, derived from `CommandTest`, and derive the four groups of command tests from it. Their existing setup is unaffected, because the new base only adds helpers. `ExpectUndoAndRedo` takes the tree and the XML that tree had before the command, and runs right after the command.

The tree is a parameter of type `Tree`, the enum these tests already use to key the window's selections. `Root`, `Undo` and `Redo` choose between the contents and the index, so the same sequence serves both. That matters because the index has its own undo and redo methods on the manager, and a mistake in only one of the two pairs should be caught.

The two directions are compared differently on purpose. After an undo I compare the full XML, since an undone change must leave the tree as it was, attributes included. After a redo I compare names and pages through `Entries`. For added or copied entries, the IDs are made by the program, and I don't want to state more about them than the tests need. If a redo changed an ID in a way that mattered, the following undo would most likely miss the entry, and the XML comparison would show it.

The helper has one trap. If a command did nothing, the tree before and after it would be equal, and undo and redo on an empty history would probably pass as well. So the helper first asserts that the tree's XML differs from `before`. It also names the round with `SCOPED_TRACE`, so a failure says whether the first or the second pass broke.

With the picked files as the example, the command leaves the names "Welcome,notes.txt" and the two paths. At present the test then undoes once and expects "". With the helper in between, the tree returns to its initial XML, then to the same names and paths, and then both happen once more. The helper ends in the redone state, so the history size of 1, the final undo and the empty tree that the test already expects still apply unchanged.

The Z to A sort works the same way. The command leaves "c,a(z,y),b", and today one undo follows. The helper now goes back to `before` and forward to that order twice, and the existing undo then finishes the test. I place it in this half of the test because the window requests are not counted there. The extra undos and redos may each ask the window to select entries, which would upset a count.

A new page needs a test of its own because it depends on a dialog. After the command I reset `newPageTitle`, which makes the scripted dialog host cancel from then on. If a redo asked for the title again, the entry would not come back. The test also expects the host to have shown exactly one "new-page" dialog, and the entry to have the title and the page "First Steps.htm" in the project folder.

For the index I want more than one entry in the history, because order matters there. The test adds one picked page named "Welcome", runs the sequence, then adds a folder and runs the sequence against the tree as it stood after the first add. After that it undoes twice to reach the initially empty index and redoes twice to reach both additions. I don't state where the folder lands relative to "Welcome", since nothing is selected and the position is not the subject. I only require that the redo gives the same result as the command. The contents hold one entry and must not change.

Clearing all contents gets its own test. Its default-topic behaviour is a separate matter, so I leave that out and check only the tree: empty after the command, restored by each undo and empty again after each redo. A second test deletes "C" from the contents and "K2" from the index before anything is undone. The contents are then "A,B(B1,B2),D" and the index is "K1,K3". The index goes through the sequence while the contents must keep their shape, and then the reverse. This covers redo of an index deletion and shows that neither history acts on the other tree.

The drag copy is the case where a second undo is most easily wrong, because the originals and the copies have the same names and pages. If the redo or the undo confused them, the originals would be the ones to disappear. So after the sequence the new test checks that the names are "A,B(B1,B2),C(C1),D,A,C(C1)", and that the IDs still begin with the original four top-level entries in their old order.

For sorting the index I use three flat entries, "c", "a" and "b", which become "a,b,c". The contents hold "b,a" and must stay that way with an empty history, which would expose a sort that reached the wrong tree. A nested index would bring in the question of which branch is sorted, and the contents tests are the better place for that.

I only use command ids that these tests already use. Moving or dragging index entries would be a natural extension, but the names of those ids still have to be checked, so I leave them out and don't claim to cover them. No expected value that exists today is changed or relaxed, and the program itself needs no change. What remains to be confirmed is that the whole suite passes, above all the second undo after redone additions, which so far rests on the manager's stated promise.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class InsertCommands : public CommandTest {};
+// The command fixture with a walk back and forth through a tree's history, so that each kind of
+// command is held to the same undo and redo.
+class UndoRedoTest : public CommandTest {
+protected:
+    const CXML* Root(Tree tree) const {
+        return tree == Tree::Contents ? project.HHC_GetTreeRoot() : project.HHK_GetTreeRoot();
+    }
+    void Undo(Tree tree) {
+        tree == Tree::Contents ? manager.Undo_ContentTree() : manager.Undo_IndexTree();
+    }
+    void Redo(Tree tree) {
+        tree == Tree::Contents ? manager.Redo_ContentTree() : manager.Redo_IndexTree();
+    }
+    // The names and the pages of the tree's entries.
+    std::string Entries(Tree tree) const {
+        return Shape(Root(tree), "Name") + " | " + Shape(Root(tree), "Local");
+    }
+    // To be called right after a command; `before` is the tree's XML from before it. Goes back and
+    // forth twice, since an undo after a redo has to work like the first one, and leaves the
+    // change redone.
+    void ExpectUndoAndRedo(Tree tree, const std::string& before) {
+        ASSERT_NE(Xml(Root(tree)), before) << "the command changed nothing";
+        const std::string changed = Entries(tree);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Undo(tree);
+            EXPECT_EQ(Xml(Root(tree)), before);
+            Redo(tree);
+            EXPECT_EQ(Entries(tree), changed);
+        }
+    }
+};
+
+class InsertCommands : public UndoRedoTest {};
 
 TEST_F(InsertCommands, NewHeadingIsAddedAtTheSelectionAndEditedAfterItsHistoryEntry) {
     FillContents(FilesList({ListRun("ROOT", 1, {Entry("A"), Entry("B")})}));
@@ -40,9 +73,11 @@
     // The page has a title and is named "Welcome"; the text file has none, so its file name is
     // used instead.
     prompt.pickedFiles = {std::vector<std::string>{page, other}};
+    const std::string before = Xml(Root(Tree::Contents));
     Do(CMD_ADD_FILES_TO_CONTENTS);
     EXPECT_EQ(Contents("Name"), "Welcome,notes.txt");
     EXPECT_EQ(Contents("Local"), page + "," + other);
+    ExpectUndoAndRedo(Tree::Contents, before);
     EXPECT_EQ(ContentHistorySize(), 1);
     manager.Undo_ContentTree();
     EXPECT_EQ(Contents(), "");
@@ -135,6 +170,47 @@
     EXPECT_EQ(ContentHistorySize(), 1);
 }
 
+TEST_F(InsertCommands, ANewPageIsRedoneWithoutAskingForItsTitleAgain) {
+    const std::string before = Xml(Root(Tree::Contents));
+    dialogs.newPageTitle = "First Steps";
+    Do(CMD_NEW_CONTENTS_PAGE);
+    // From here on the dialog would cancel.
+    dialogs.newPageTitle.reset();
+    ExpectUndoAndRedo(Tree::Contents, before);
+    EXPECT_EQ(Contents("Name"), "First Steps");
+    EXPECT_EQ(Contents("Local"), folder / "First Steps.htm");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"new-page"});
+}
+
+TEST_F(InsertCommands, IndexEntriesAddedInTurnAreUndoneAndRedoneInOrder) {
+    FillContents(FilesList({ListRun("ROOT", 1, {Entry("A")})}));
+    const std::string contents = Xml(Root(Tree::Contents));
+    const std::string empty = Xml(Root(Tree::Index));
+    std::string page = folder.Write("intro.htm", "<title>Welcome</title>");
+    prompt.pickedFiles = {std::vector<std::string>{page}};
+    Do(CMD_ADD_FILES_TO_INDEX);
+    EXPECT_EQ(Index("Name"), "Welcome");
+    ExpectUndoAndRedo(Tree::Index, empty);
+
+    const std::string first = Xml(Root(Tree::Index));
+    folder.Write("guide/a.htm", "<title>A</title>");
+    chooser.folder = folder / "guide";
+    Do(CMD_ADD_FOLDER_TO_INDEX);
+    ExpectUndoAndRedo(Tree::Index, first);
+    EXPECT_EQ(IndexHistorySize(), 2);
+
+    // Both additions back to the start and forward again.
+    const std::string both = Entries(Tree::Index);
+    Undo(Tree::Index);
+    Undo(Tree::Index);
+    EXPECT_EQ(Xml(Root(Tree::Index)), empty);
+    Redo(Tree::Index);
+    Redo(Tree::Index);
+    EXPECT_EQ(Entries(Tree::Index), both);
+    EXPECT_EQ(Xml(Root(Tree::Contents)), contents);
+    EXPECT_EQ(ContentHistorySize(), 0);
+}
+
 TEST_F(InsertCommands, AddingProjectFilesTouchesNeitherTreeNorHistory) {
     std::string page = folder.Write("hidden.htm", "<title>Hidden</title>");
     prompt.pickedFiles = {std::vector<std::string>{page}};
@@ -147,7 +223,7 @@
     EXPECT_EQ(ContentHistorySize() + IndexHistorySize(), 0);
 }
 
-class RemoveCommands : public CommandTest {
+class RemoveCommands : public UndoRedoTest {
 protected:
     void SetUp() override {
         // A has a page, B has two children, and C and D are plain; `before` keeps the exact XML so
@@ -222,7 +298,32 @@
     EXPECT_EQ(ContentHistorySize(), 0);
 }
 
-class MoveCommands : public CommandTest {
+TEST_F(RemoveCommands, DeleteAllIsRedoneAndUndoneAgain) {
+    prompt.answers = {Answer::Yes};
+    Do(CMD_DELETE_ALL_CONTENTS);
+    EXPECT_EQ(Contents(), "");
+    ExpectUndoAndRedo(Tree::Contents, before);
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(RemoveCommands, EachTreeGoesThroughItsOwnHistory) {
+    FillIndex(FilesList({ListRun("ROOT", 1, {Entry("K1"), Entry("K2"), Entry("K3")})}));
+    const std::string index = Xml(Root(Tree::Index));
+    window.selections[Tree::Contents] = {"C"};
+    window.selections[Tree::Index] = {"K2"};
+    prompt.answers = {Answer::Yes, Answer::Yes};
+    // Both deletions are made before either is undone.
+    Do(CMD_DELETE_CONTENTS);
+    Do(CMD_DELETE_INDEX);
+    EXPECT_EQ(Contents(), "A,B(B1,B2),D");
+    EXPECT_EQ(Index(), "K1,K3");
+    ExpectUndoAndRedo(Tree::Index, index);
+    EXPECT_EQ(Contents(), "A,B(B1,B2),D");
+    ExpectUndoAndRedo(Tree::Contents, before);
+    EXPECT_EQ(Index(), "K1,K3");
+}
+
+class MoveCommands : public UndoRedoTest {
 protected:
     void SetUp() override {
         FillContents(
@@ -340,7 +441,20 @@
     EXPECT_EQ(topic, "/p/a.htm");
 }
 
-class SortCommands : public CommandTest {
+TEST_F(MoveCommands, ADragCopyIsRedoneAndUndoneWithoutTouchingTheOriginals) {
+    project.Settings().config.SetInsertMode(kInsertAfter);
+    project.GetHHCFile()->SetDroppedNode(project.HHC_GetNodeByID("D"));
+    window.selections[Tree::Contents] = {"A", "C"};
+    Do(CMD_DRAG_COPY_CONTENTS);
+    ExpectUndoAndRedo(Tree::Contents, before);
+    EXPECT_EQ(Contents("Name"), "A,B(B1,B2),C(C1),D,A,C(C1)");
+    // The copies share names and pages with the originals, so the IDs tell that the originals are
+    // still the ones in front.
+    EXPECT_EQ(Contents().rfind("A,B(B1,B2),C(C1),D,", 0), 0u) << Contents();
+    EXPECT_EQ(ContentHistorySize(), 1);
+}
+
+class SortCommands : public UndoRedoTest {
 protected:
     SortCommands() { context.sortDialog = &sorter; }
     AlwaysSort sorter;
@@ -365,8 +479,21 @@
     window.selections[Tree::Contents] = {"z"};
     Do(CMD_SORT_CONTENTS_ZA);
     EXPECT_EQ(Contents(), "c,a(z,y),b");
-    manager.Undo_ContentTree();
-    EXPECT_EQ(Xml(project.HHC_GetTreeRoot()), before);
+    ExpectUndoAndRedo(Tree::Contents, before);
+    manager.Undo_ContentTree();
+    EXPECT_EQ(Xml(project.HHC_GetTreeRoot()), before);
+}
+
+TEST_F(SortCommands, SortingTheIndexIsUndoneAndRedoneApartFromTheContents) {
+    FillContents(FilesList({ListRun("ROOT", 1, {Entry("b"), Entry("a")})}));
+    FillIndex(FilesList({ListRun("ROOT", 1, {Entry("c"), Entry("a"), Entry("b")})}));
+    const std::string before = Xml(Root(Tree::Index));
+    window.selections[Tree::Index] = {"a"};
+    Do(CMD_SORT_INDEX_AZ);
+    EXPECT_EQ(Index(), "a,b,c");
+    ExpectUndoAndRedo(Tree::Index, before);
+    EXPECT_EQ(Contents(), "b,a");
+    EXPECT_EQ(ContentHistorySize(), 0);
 }
 
 TEST_F(SortCommands, ACancelledSortAddsNoEntry) {
